The user settings tests check the main window's geometry and state only through a real window that comes back, and check the language only after a single choice. A store that mangles the saved bytes, or that drops the language when the window is kept, could go unnoticed until a user loses a setting.

Please cover what the store itself keeps: nothing of the window before the first save, then exactly the bytes saved last, with the language and the window kept side by side in one file. A first start should leave the stored arrangement empty.

The language test ends with one `saveLanguageIndex(1)` and one read through a second `UserSettings` over `program.ini`. That proves a choice reaches the file, but the test is named for the language chosen last, and only one choice is ever saved through the class. A store that refused to replace an earlier choice would still pass these closing lines.

The main window's half of the store is covered less directly. The arrangement test moves a window to `QRect(30, 40, 700, 500)`, calls `keepArrangement`, and expects later starts to show that rectangle. It never reads `mainWindowGeometry` or `mainWindowState`. If the state were lost, or handed back as a copy of the geometry, the rectangle and the maximised flag would probably still be right, because both travel in the toolkit's geometry bytes.

The other gap is between the two halves. `UserSettings` documents one per-user file for the language and the window, so each save has to leave the other entry alone. The closing lines of the language test save no window, and the arrangement test saves no language, so neither can notice one save wiping out the other. Suppose `saveMainWindow` cleared the file before writing. The present language check would still read 1 after saving 1, and the window would still come back. With a language of 1 saved first and the window second, `languageIndex()` would return 0 and the new check would fail.

I want these checks at the level of the store, with no window involved. A real window produces whatever bytes the toolkit chooses, and a failure there does not say whether the store or the restoring is at fault. `saveMainWindow` takes two `QByteArray` values and the getters return the same type, so a test can choose the bytes itself and compare them exactly.

The choice of bytes matters because the store is an ini file, which is text, while the toolkit's geometry is binary. The table therefore has a row with zeros and high bytes, made from the hex texts `0001ff0080` and `ff0000fe`, and a row with brackets, quotes, a semicolon, a backslash, a comma and a line end. A store that cut its value at the first zero byte would return an empty geometry for `0001ff0080` instead of five bytes. The geometry and state differ in every row, so a getter that answers with the wrong entry is caught too.

The rows run against the same store one after another, and each is read back straight after its save. That makes replacement part of the test: the last row saves the single letters `g` and `s` over longer values, so leftovers of an earlier save would show. Before the first row, both getters must answer with an empty array, which is what the header promises before the first save.

For the language I keep the existing check of 1 and follow it with a save of 0. Under the present lines the sequence ends at 1. Under the new lines the second store must read 1 and then 0, so the later choice has to win. Reading 0 alone would prove little, since 0 is also the answer when nothing is stored; it means something here because 1 was read from the same file just before.

The side-by-side test alternates the saves. Language 1 goes in first and both window entries must still be empty; then the window is saved and the language must still be 1. Finally language 0 is saved, and both the new language and the untouched window bytes are read back. This order covers a language save before and after the window exists, as well as a window save on top of a language.

Every one of these reads should come from a store other than the one that wrote, as the next start of the program would do it. The language test already constructs such a store inline. With this many reads, I prefer a small fixture helper, `Reopened()`, which returns a fresh `UserSettings` over the same path. I considered reading the file with `QSettings` and its raw keys, but that would tie the tests to key names for the window that the class does not publish.

The first-start test is the natural place for one more promise. The window picks its own size and is maximised, but `restoreArrangement` takes the settings by const reference, so a start has no business saving anything. After `Start()` I expect both window entries to be empty still. If a start saved its own default, that default would pass for the user's arrangement from then on.

The arrangement test then ties the store to a real window. Right after the first `keepArrangement`, the stored geometry must equal `window->saveGeometry()`; nothing moves the window between the two calls, so the comparison is stable. For the state I only require that it is not empty, because `saveState` accepts a version number and I do not want to assume which one the window passes. A language of 1 is then chosen between the two runs, so the existing check of the rectangle at the second start also shows that the choice left the geometry alone. At the end the language must still be 1, after a second arrangement has been kept over the first.

No existing check is dropped or loosened, and the program itself needs no change. What I expect rests on the contract in the settings header, namely empty before the first save and the toolkit's own bytes afterwards, and on the ini format's escaping of byte arrays, which probably carries the values. I leave damaged geometry bytes out: how the window should treat them is a question about restoring, and it would still have to be checked before a test could pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -36,6 +37,9 @@
     return window;
   }
 
+  // Another store over the same file, as the next start of the program makes it.
+  UserSettings Reopened() const { return UserSettings(dir.filePath("program.ini")); }
+
   QTemporaryDir dir;
   UserSettings settings{dir.filePath("program.ini")};
   Program program;
@@ -59,7 +63,51 @@
     EXPECT_EQ(settings.languageIndex(), c.languageIndex) << c.name;
   }
   settings.saveLanguageIndex(1);
-  EXPECT_EQ(UserSettings(dir.filePath("program.ini")).languageIndex(), 1);
+  EXPECT_EQ(Reopened().languageIndex(), 1);
+  settings.saveLanguageIndex(0);
+  EXPECT_EQ(Reopened().languageIndex(), 0);
+}
+
+// The toolkit's geometry and state are binary, so the store gives back any bytes as they were
+// saved: zeros, bytes that are no text, and the characters the ini format uses itself.
+TEST_F(UserSettingsTest, TheMainWindowSavedLastIsKeptByteForByte) {
+  EXPECT_TRUE(settings.mainWindowGeometry().isEmpty());
+  EXPECT_TRUE(settings.mainWindowState().isEmpty());
+  struct Case {
+    const char* name;
+    QByteArray geometry;
+    QByteArray state;
+  };
+  const Case cases[] = {
+      {"plain letters", "geometry", "state"},
+      {"zeros and high bytes", QByteArray::fromHex("0001ff0080"), QByteArray::fromHex("ff0000fe")},
+      {"characters of the ini format", "[a]=\"b\";\\,%\r\n", "@(x)=;#"},
+      {"shorter than the ones before", "g", "s"},
+  };
+  for (const Case& c : cases) {
+    settings.saveMainWindow(c.geometry, c.state);
+    const UserSettings reopened = Reopened();
+    EXPECT_EQ(reopened.mainWindowGeometry(), c.geometry) << c.name;
+    EXPECT_EQ(reopened.mainWindowState(), c.state) << c.name;
+  }
+}
+
+// One file holds the language and the window; saving either leaves the other as it was.
+TEST_F(UserSettingsTest, TheLanguageAndTheMainWindowAreKeptSideBySide) {
+  const QByteArray geometry("geometry");
+  const QByteArray state("state");
+
+  settings.saveLanguageIndex(1);
+  EXPECT_TRUE(Reopened().mainWindowGeometry().isEmpty());
+  EXPECT_TRUE(Reopened().mainWindowState().isEmpty());
+
+  settings.saveMainWindow(geometry, state);
+  EXPECT_EQ(Reopened().languageIndex(), 1);
+
+  settings.saveLanguageIndex(0);
+  EXPECT_EQ(Reopened().languageIndex(), 0);
+  EXPECT_EQ(Reopened().mainWindowGeometry(), geometry);
+  EXPECT_EQ(Reopened().mainWindowState(), state);
 }
 
 // At the first start the window is maximised, and left normal it is at least its design size and
@@ -67,6 +115,9 @@
 TEST_F(UserSettingsTest, AtTheFirstStartTheMainWindowIsMaximisedOverRoomForItsChildren) {
   std::unique_ptr<TForm_main> window = Start();
   EXPECT_TRUE(window->isMaximized());
+  // The start only reads the store: the size it chose is not kept as the user's.
+  EXPECT_TRUE(Reopened().mainWindowGeometry().isEmpty());
+  EXPECT_TRUE(Reopened().mainWindowState().isEmpty());
   window->showNormal();
   const QSize normal = window->size();
   EXPECT_GE(normal.width(), 721);
@@ -85,6 +136,10 @@
     window->showNormal();
     window->setGeometry(30, 40, 700, 500);
     window->keepArrangement(settings);
+    EXPECT_EQ(Reopened().mainWindowGeometry(), window->saveGeometry());
+    EXPECT_FALSE(Reopened().mainWindowState().isEmpty());
+    // A language chosen between the two runs leaves the arrangement alone.
+    settings.saveLanguageIndex(1);
   }
   {
     std::unique_ptr<TForm_main> window = Start();
@@ -96,6 +151,8 @@
   std::unique_ptr<TForm_main> window = Start();
   EXPECT_TRUE(window->isMaximized());
   EXPECT_EQ(window->normalGeometry(), QRect(30, 40, 700, 500));
+  // The arrangement kept after the choice has left the language alone too.
+  EXPECT_EQ(Reopened().languageIndex(), 1);
 }
 
 // The start-up load places its windows in the window as restored, so a monitor saved far to the
